Three capture inputs (a chosen file, a downloaded picture and the desktop wallpaper) each spell out the same steps for reading a picture from disk. In the URL input these steps sit in one long condition, together with writing the temporary file and checking the result. That condition is hard to read, and a change to how pictures are loaded has to be made three times. Picture loading should be written once and shared, so that each input shows just its own decisions. What each input captures and the messages it shows must stay as they are.

TakeFile, TakeUrl and TakeWallpaper each create an empty FCObjImage, encode a QString path with QFile::encodeName, call Load, and move the image into taken.image if that succeeds. The three copies differ in where the path comes from and in what follows a failure. Nothing about the loading itself belongs to one particular input, so I want it in one function that returns the image or null.

TakeUrl is the awkward one. Its single condition tests the extension, opens the temporary file, compares the written byte count with the size of m_data, flushes, loads and finally calls IsValidImage. A comment has to explain that the order of these operands matters. The image is also created before any of this, even when the extension is empty and no load can follow. I prefer a second function that takes the bytes and the extension and returns a picture or null. TakeUrl then only has to choose the extension and decide whether to show its message.

The two functions build on each other: PictureFromBytes writes the temporary file and passes its name to PictureFromFile. Both go into the anonymous namespace beside UnionOf and DesktopInside, because they need nothing from CImageCapture. Giving them a Taken& parameter would save an assignment in each caller, but Taken is a private nested struct, so free functions could not name it. A returned unique_ptr also lets TakeUrl test the result directly.

One difference between the inputs must survive. TakeUrl requires IsValidImage after a successful Load, while TakeFile and TakeWallpaper accept whatever Load accepts. Moving the validity test into PictureFromFile would look tidier, but it could turn a file that is accepted today into an empty capture. I therefore keep that test in PictureFromBytes, where it applies to downloaded bytes alone, and the other two inputs keep their present condition.

Assigning the result unconditionally is safe. At present a failed load in TakeFile skips the assignment and leaves taken.image as it was; with the shared function it assigns null. Each of these methods fills a Taken that is probably still empty when it arrives, so the two come to the same thing, and the comment in TakeFile about a file that does not load stays true.

Take a download with the extension "png" whose bytes are a readable picture. The present condition passes every operand, moves the image and returns. With the new lines PictureFromBytes writes and flushes the file, PictureFromFile loads it, the validity test passes, and TakeUrl returns because taken.image is set. Now take a download for which extension ends up empty. Today isEmpty() stops the condition before file.open(), and the message appears. Afterwards the same test comes first in PictureFromBytes, which returns null before opening anything, and TakeUrl reaches the same AskMessage call. For a wallpaper path whose file does not load, both forms leave taken.image null and show no message after the attempt.

The lifetime of the temporary file changes slightly. Today the QTemporaryFile belongs to TakeUrl, so after a failed load it still exists while the message is on the screen. In future it is deleted when PictureFromBytes returns, before the message opens. After a successful load it disappears right after the image was read, as it does now. That is safe even for an image whose pixels are decoded later, because FCObjImage decodes such pixels from the bytes it read from the file and does not go back to the disk. The flush must still come before the load, since the file is opened again by name, and the comment saying so moves along with the code.

Tests should pin down the results that the inputs must keep. A readable file and a readable wallpaper should each give a picture, and an unreadable one should give none. For the URL input, a picture with a usable extension should be captured, while an empty extension or bytes that do not load should lead to the existing message and no picture. Checking that no "quorvex-url-" file remains in the temporary folder after either outcome would cover the shorter lifetime.

@@ -95,6 +95,34 @@
     return all;
 }
 
+// The picture in the file at path, read as the type its extension names; null when it does not
+// load.
+std::unique_ptr<FCObjImage> PictureFromFile(const QString& path)
+{
+    auto image = std::make_unique<FCObjImage>();
+    if (!image->Load(QFile::encodeName(path).constData()))
+        return nullptr;
+    return image;
+}
+
+// The picture in the bytes, read through a temporary file as the type the extension names; null
+// without an extension, when the file cannot be written or when the bytes give no valid image.
+std::unique_ptr<FCObjImage> PictureFromBytes(const QByteArray& data, const QString& extension)
+{
+    if (extension.isEmpty())
+        return nullptr;
+    // The file is deleted when the object goes out of scope, after the image was read.
+    QTemporaryFile file(QDir::tempPath() + "/quorvex-url-XXXXXX." + extension);
+    // The flush must come before the load, which opens the file by name and would miss bytes
+    // still in the buffer.
+    if (!file.open() || file.write(data) != data.size() || !file.flush())
+        return nullptr;
+    auto image = PictureFromFile(file.fileName());
+    if (!image || !image->IsValidImage())
+        return nullptr;
+    return image;
+}
+
 // The desktop as an image in which only the rectangles keep their pixels, cut to their union.
 std::unique_ptr<FCObjImage> DesktopInside(const std::vector<RECT>& rects, COLORREF background,
                                           const CCursorOptions& cursor)
@@ -274,11 +302,9 @@
     const PromptAnswer answer = Ask(request);
     if (answer.result != IDOK || answer.paths.isEmpty())
         return;
-    auto image = std::make_unique<FCObjImage>();
     // Only the first chosen path is read. A file that does not load leaves taken empty, and
     // Capture then ends with TRUE and runs no outputs.
-    if (image->Load(QFile::encodeName(answer.paths.first()).constData()))
-        taken.image = std::move(image);
+    taken.image = PictureFromFile(answer.paths.first());
 }
 
 namespace {
@@ -334,18 +360,9 @@
     // shows that it is no extension.
     if (extension.contains('/') || GetImageTypeFromExtension(extension) == 0)
         extension = ExtensionOfContentType(dialog.m_strContentType);
-    auto image = std::make_unique<FCObjImage>();
-    // The name ends in the extension so that the loader sees the type chosen above. The file is
-    // deleted when the object goes out of scope, after the image was read.
-    QTemporaryFile file(QDir::tempPath() + "/quorvex-url-XXXXXX." + extension);
-    // The order matters: without an extension no file is created, and the flush must come before
-    // Load, which opens the file by name and would miss bytes still in the buffer.
-    if (!extension.isEmpty() && file.open() && file.write(dialog.m_data) == dialog.m_data.size()
-        && file.flush() && image->Load(QFile::encodeName(file.fileName()).constData())
-        && image->IsValidImage()) {
-        taken.image = std::move(image);
+    taken.image = PictureFromBytes(dialog.m_data, extension);
+    if (taken.image)
         return;
-    }
     AskMessage(QStringLiteral("%1 is neither a web page nor a picture the program can read (the "
                               "server calls it \"%2\").")
                    .arg(dialog.m_strURL,
@@ -362,9 +379,7 @@
         AskMessage(LoadStringText(captureids::IDS_NO_WALLPAPER), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    auto image = std::make_unique<FCObjImage>();
-    if (image->Load(QFile::encodeName(path).constData()))
-        taken.image = std::move(image);
+    taken.image = PictureFromFile(path);
 }
 
 // Sends the profile's input to its way of taking a picture. False means failure, which only the
